Looping MP3 clips should skip the encoder's priming samples however they are loaded. Today the shifted loop points are set once, when the sound is handed to the manager. For a clip loaded in the background, the sub-sound that will play is not chosen by then, so it never gets them and loops over the wrong range.

Please support the shifted loop for background loads too, in place before any channel waiting for the sound starts. Blocking loads keep their present loop points. If a background clip's loop end is not a number, the existing error may appear when the sound becomes ready instead of at hand-over.

IntegrateFMODSound computes the loop of an MP3 clip and applies it on the spot, to m_Sound if that is set and to m_FSB otherwise. That works for a blocking open, where the playable sound is already known. SampleClip also has a load-in-background setting, which makes its mode non-blocking. In that case m_Sound is still null at hand-over, because the handle's API only offers a playable sound once one has been chosen. The call therefore goes to m_FSB, a container the kit is still opening.

The sound that eventually plays is settled in UpdateLoadState. When the container reports ready, either the container itself becomes m_Sound and the state goes straight to loaded, or a sub-sound is chosen and the state goes to kLoadStateLoadingSubSound until that sub-sound is ready too. Both paths set the user data on m_Sound, and neither sets loop points. A sub-sound chosen there keeps whatever loop the kit gave it, which is probably its whole length with the priming samples included.

Take a clip with frequency 48000, length 0.5 and sub-sound index 0. The end is 48000 * 0.5 + 2112, which is 26112. Loaded blocking, m_Sound gets the loop 2112 to 26112, and it still does afterwards. Loaded in the background, the present lines offer 2112 and 26112 to m_FSB, and the sub-sound gets neither value. With the new lines nothing is set at hand-over, and the sub-sound gets 2112 and 26112 in the update that finds it ready. If the clip's length is NaN, no loop points are set on either route and the same error text is logged. For the background clip that happens when the sound is ready.

I move the calculation into a file-local helper, ApplyMP3LoopPoints, which takes the clip and the sound. It is then called at each point where a sound becomes loaded: in IntegrateFMODSound when the state is kLoadStateLoaded, and at both transitions in UpdateLoadState. A free function in the anonymous namespace is enough, because it needs only the clip's public getters and a kit sound, so the class declaration stays as it is. The NaN test, the clamping and the conversion move over unchanged, because the end still comes from stored floats and has the same overflow risk.

I considered keeping the hand-over call for every state and adding a second call later. That would still address a container that is opening, which the kit may well refuse, and it would log the NaN error twice for one clip. Computing the end at hand-over and storing it on the instance would also work, but it needs a new member for a value the clip can supply again. Setting the loop only once the sound is loaded gives one rule for all three places.

Timing matters for channels requested while the sound was opening. The kit documents that new loop points apply to channels started later, so they must be set before the waiting channels start. In UpdateLoadState the helper runs on the ready sound before the function returns. As far as I know, the manager starts pending channels only after that poll, and this order is worth confirming in a test.

One edge case comes from asking the clip later. GetOwnerClip returns null once the clip is gone, and the helper then does nothing, so a sound that outlives its clip while opening keeps its default loop. I accept this, since there is no clip left to supply the frequency and length. A null sound is also still tolerated, and it is checked after the NaN test as before, so the error does not depend on whether a kit sound exists.

A test should load a clip with compression format 7 from a container in the background, update until its state is loaded, and read the loop points of the handle's kit sound, expecting the same values as for a blocking load. The sample has to be longer than 26112 frames for the example above, because the kit takes an end past the last frame as the last frame. A second case should use a plain file, where the container itself plays. A third should request a channel while the sound is still opening and check that the loop is in place when the channel starts.

@@ -48,6 +48,33 @@
 int32_t InstanceIdOf(const SampleClip* clip)
 {
     return clip != nullptr ? clip->GetInstanceID() : 0;
+}
+
+// Moves the loop of an MP3 clip's sound past the encoder's priming samples; other clips keep the
+// kit's loop. To be called when the sound has loaded, with the sound that plays: a sub-sound takes
+// no loop points from its container, and only channels started later play the new loop.
+void ApplyMP3LoopPoints(const SampleClip* clip, FMOD::Sound* sound)
+{
+    if (clip == nullptr || clip->GetCompressionFormat() != kCompressionFormatMP3)
+        return;
+    // The end comes from stored floats: NaN or a value beyond the kit's 32-bit positions must not
+    // reach the conversion.
+    const float end = static_cast<float>(clip->GetFrequency()) * clip->GetLength() + kMP3LoopStartPCM;
+    if (std::isnan(end))
+    {
+        ErrorStringMsg("The clip's loop end is not a number (frequency %d, length %f); its loop points are left "
+                       "as they are.",
+                       clip->GetFrequency(), static_cast<double>(clip->GetLength()));
+        return;
+    }
+    if (sound == nullptr)
+        return;
+    const float highest = 4294967040.0f; // the largest float below 2^32
+    // A negative length therefore ends at 2112 and an infinite one at the highest value, both of
+    // which convert to unsigned int without overflow.
+    const float clamped = end < kMP3LoopStartPCM ? kMP3LoopStartPCM : (end > highest ? highest : end);
+    const unsigned int loopEnd = static_cast<unsigned int>(clamped);
+    AUDIO_CHECK(sound->setLoopPoints(kMP3LoopStartPCM, FMOD_TIMEUNIT_PCM, loopEnd, FMOD_TIMEUNIT_PCM));
 }
 } // namespace
 
@@ -234,7 +261,10 @@
         // no second stage.
         m_LoadState = m_FSB != nullptr ? kLoadStateLoadingSubSound : kLoadStateLoaded;
         if (m_LoadState == kLoadStateLoaded)
+        {
             AUDIO_CHECK(m_Sound->setUserData(&m_UserData));
+            ApplyMP3LoopPoints(GetOwnerClip(), m_Sound);
+        }
     }
     // A sub-sound is often ready with its container: it is looked at in the same update.
     if (m_LoadState == kLoadStateLoadingSubSound)
@@ -247,6 +277,7 @@
         else if (state == FMOD_OPENSTATE_READY)
         {
             AUDIO_CHECK(m_Sound->setUserData(&m_UserData));
+            ApplyMP3LoopPoints(GetOwnerClip(), m_Sound);
             m_LoadState = kLoadStateLoaded;
         }
     }
@@ -514,27 +545,11 @@
     else
         m_Loading.PushBack(instance->m_ManagerNode);
 
-    const SampleClip* clip = instance->GetOwnerClip();
-    if (clip != nullptr && clip->GetCompressionFormat() == kCompressionFormatMP3)
-    {
-        // The encoder's priming samples lie before the loop. The end comes from stored floats:
-        // NaN or a value beyond the kit's 32-bit positions must not reach the conversion.
-        const float end = static_cast<float>(clip->GetFrequency()) * clip->GetLength() + kMP3LoopStartPCM;
-        FMOD::Sound* sound = instance->m_Sound != nullptr ? instance->m_Sound : instance->m_FSB;
-        if (std::isnan(end))
-            ErrorStringMsg("The clip's loop end is not a number (frequency %d, length %f); its loop points are left "
-                           "as they are.",
-                           clip->GetFrequency(), static_cast<double>(clip->GetLength()));
-        else if (sound != nullptr)
-        {
-            const float highest = 4294967040.0f; // the largest float below 2^32
-            // A negative length therefore ends at 2112 and an infinite one at the highest value,
-            // both of which convert to unsigned int without overflow.
-            const float clamped = end < kMP3LoopStartPCM ? kMP3LoopStartPCM : (end > highest ? highest : end);
-            const unsigned int loopEnd = static_cast<unsigned int>(clamped);
-            AUDIO_CHECK(sound->setLoopPoints(kMP3LoopStartPCM, FMOD_TIMEUNIT_PCM, loopEnd, FMOD_TIMEUNIT_PCM));
-        }
-    }
+    // A sound that is still opening gets its loop from UpdateLoadState, once the sound that plays
+    // is chosen and ready.
+    if (state == SoundHandleAPI::kLoadStateLoaded)
+        ApplyMP3LoopPoints(instance->GetOwnerClip(),
+                           instance->m_Sound != nullptr ? instance->m_Sound : instance->m_FSB);
     return SoundHandle(instance->m_WeakData);
 }
 
